The tests for choosing a setup's file in a save dialog leave gaps. Refused names such as "50%" and "C:\x" are tried only without the ".kjv" extension, although a dialog may hand them back with it. A setup saved once is not chosen a second time. The folder test does not check which file is taken, nor the reason given for a new folder inside one the user chose. Cover these, along with a few more typed texts and saving while the dialog shows a folder other than Setup Files. The program's behaviour stays as it is.

A save dialog's answer passes through two functions. `IsNameInFolder` says whether the chosen file lies directly in the folder shown, and `Take` turns the chosen file into the setup's file or gives a refusal. The header promises more than these tests pin down. It says that the name is judged by all of it but the extension, that ".kjv" is added only where it is missing, and that no file comes back with a refusal. I want checks for those promises, and none of them needs a change in the program.

The clearest gap is in the name cases. "C:\\x", "Studio " and "50%" are expected to be refused, but each stands there without the extension. The header says that the rule applies to the part before the extension, so "50%.kjv" has to fare exactly as "50%" does. If `Take` ever accepted a name merely because it already ended in ".kjv", the cases "50%" and "Studio " would still pass. The same names with the extension catch that mistake.

"50%.kjv" shows the difference. Under the present lines nothing is asked about it, since only "50%" is tried. Under the new lines the chosen file is "50%.kjv" in the temporary folder, the part before the extension is "50%", and the empty second field means refused. The fixture then probably checks for `kInvalidNameMessage` as it does for the other refused names. "Studio .kjv" works the same way: its trailing space sits before the extension, where it is easy to overlook.

The dots need the same care. The header refuses a name of dots alone, so "...kjv" leaves two dots once the extension is gone, and "....kjv" leaves three. Neither is a usable setup name. I give both a short comment, because counting dots in a literal is error-prone and the next reader should not have to work out which dot belongs to the extension.

For a name that is taken, the test compares `outcome.file` with the expected file and stops there. A user who saves the same setup again picks the file that now carries ".kjv", so `Take` must give back that very file and not one with a second extension. I pass the expected file through `Take` again and compare. I deliberately use the expected file and not `outcome.file`: if the first choice were refused, `outcome.file` would be none, and the header says that the chosen file is never none. The second check then still means something when the first one fails.

On the typed side, the visible end of the list covers the folder itself and the steps out of it. I extend it with texts at the edges of the rule. "Studio.v2" and ".kjv" are single names, so `IsNameInFolder` is true for both, even though `Take` refuses ".kjv" later. "~/x" is false whichever way the framework reads the tilde, because the file is either in a home folder or in a folder called "~" below the one shown.

The pair around the parent folder is the most interesting. The folder shown in that suite is called Setup Files, so "../Setup Files/x" leads out and straight back in, and the resulting file is the same one that "x" gives. The function only receives a `juce::File`, so it has to answer true. "../Setup Files 2/x" lands in a sibling whose name merely begins alike, and the answer is false. A comparison of path text that forgot the separator could confuse the two folders. I put the new cases at the end of both lists, because the test names are built from `info.index` and the existing numbers should keep their meaning.

`TheFolderExistsOrIsTheSetupFilesFolder` only asks `Taken()` for its two accepted choices. A result that pointed to the wrong folder would pass. With "A" chosen, the new lines expect "A.kjv" in `setupFiles` in one case and "A.kjv" in `other` in the other. The refused "b.kjv" in a new folder below `other` gets the same treatment as `intoNew`: the reason is `kTypedPathMessage`, since its name is fine and only the folder is missing. I also check that no file is returned and that the folder "new" has not been made.

I do not assert whether Setup Files itself exists after `Take`. The header says that it is made again when gone, but not whether `Take` or the later save does this, so a check in either direction would rest on a guess. For the same reason I leave out a name that is bad in a folder that is also missing. Two refusals would apply there, and nothing states which of them wins.

What remains is the dialog showing a folder other than Setup Files, with both functions asked about the same choice. A separate test suits this better than another field in the case structs, because it needs two real folders and most cases have no use for the second one. "Studio" and "Studio.kjv" chosen in `other` are names in `other` and not in `setupFiles`, and both give "Studio.kjv" in `other`. The full path of a file in Setup Files, typed while `other` is shown, is not a name in `other`. "50%" is refused there with `kInvalidNameMessage`.

The new test follows the existing pattern of a `juce::TemporaryFile` root that is deleted at the end. I keep the checks inside it as `EXPECT_` calls, so that a failure does not skip the clean-up, and use `ASSERT_TRUE` only for creating the folders. The opening comment describes what the file covers, so it gains a sentence on refusals and on choosing a taken file again.

@@ -1,7 +1,8 @@
 // A setup's name typed into a save dialog: the dialog makes a path of what
 // is typed (the shown folder's child by that text, as the framework's
 // browser does); a path is refused where it is typed, and only a name a
-// setup may have, in a folder that exists, is taken.
+// setup may have, in a folder that exists, is taken. A refusal says why and
+// gives no file; a file once taken is taken again as it is.
 #include "shell/SetupFileChoice.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
     TypedCase { "./a/../../x", false },
     TypedCase { "", false },                 // the folder itself
     TypedCase { ".", false },
-    TypedCase { "..", false }),
+    TypedCase { "..", false },
+    TypedCase { "Studio.v2", true },
+    TypedCase { ".kjv", true },              // one name too: Take refuses it
+    TypedCase { "../Setup Files/x", true },  // back into the folder shown: the same file as "x"
+    TypedCase { "../Setup Files 2/x", false },   // a folder whose name only begins alike
+    TypedCase { "~/x", false }),             // in a home folder, or in a folder "~"
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 struct NameCase
@@ -64,7 +70,11 @@
     else
     {
         EXPECT_TRUE (outcome.Taken()) << c.name << ": " << outcome.refusal;
-        EXPECT_EQ (outcome.file, folder.getChildFile (juce::CharPointer_UTF8 (c.file))) << c.name;
+        const auto setupFile = folder.getChildFile (juce::CharPointer_UTF8 (c.file));
+        EXPECT_EQ (outcome.file, setupFile) << c.name;
+        const auto again = SetupFileChoice::Take (setupFile, folder);   // saved once more
+        EXPECT_TRUE (again.Taken()) << c.file << ": " << again.refusal;
+        EXPECT_EQ (again.file, setupFile) << c.file;
     }
     folder.deleteRecursively();
 }
@@ -83,7 +93,14 @@
     NameCase { "..\\x", "" },
     NameCase { "C:\\x", "" },
     NameCase { "Studio ", "" },
-    NameCase { "50%", "" }),
+    NameCase { "50%", "" },
+    NameCase { "a\\b.kjv", "" },                  // the extension makes no bad name good
+    NameCase { "..\\x.kjv", "" },
+    NameCase { "C:\\x.kjv", "" },
+    NameCase { "Studio .kjv", "" },
+    NameCase { "50%.kjv", "" },
+    NameCase { "...kjv", "" },                    // two dots and the extension
+    NameCase { "....kjv", "" }),                  // three dots and the extension
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 // A save never makes a folder for a typed name's: the file's folder exists,
@@ -96,13 +113,50 @@
     const auto other = root.getChildFile ("moved setups");
     ASSERT_TRUE (other.createDirectory());
 
-    EXPECT_TRUE (SetupFileChoice::Take (setupFiles.getChildFile ("A"), setupFiles).Taken()) << "Setup Files made again";
-    EXPECT_TRUE (SetupFileChoice::Take (other.getChildFile ("A"), setupFiles).Taken()) << "a folder the user chose";
+    const auto inSetupFiles = SetupFileChoice::Take (setupFiles.getChildFile ("A"), setupFiles);
+    EXPECT_TRUE (inSetupFiles.Taken()) << "Setup Files made again";
+    EXPECT_EQ (inSetupFiles.file, setupFiles.getChildFile ("A.kjv"));
+    const auto inOther = SetupFileChoice::Take (other.getChildFile ("A"), setupFiles);
+    EXPECT_TRUE (inOther.Taken()) << "a folder the user chose";
+    EXPECT_EQ (inOther.file, other.getChildFile ("A.kjv"));
     const auto intoNew = SetupFileChoice::Take (setupFiles.getChildFile ("a").getChildFile ("b"), setupFiles);
     EXPECT_FALSE (intoNew.Taken());
     EXPECT_EQ (intoNew.refusal, SetupFileChoice::kTypedPathMessage);
-    EXPECT_FALSE (SetupFileChoice::Take (other.getChildFile ("new").getChildFile ("b.kjv"), setupFiles).Taken());
+    EXPECT_EQ (intoNew.file, juce::File());
+    const auto intoNewInOther = SetupFileChoice::Take (other.getChildFile ("new").getChildFile ("b.kjv"), setupFiles);
+    EXPECT_FALSE (intoNewInOther.Taken());
+    EXPECT_EQ (intoNewInOther.refusal, SetupFileChoice::kTypedPathMessage);
+    EXPECT_EQ (intoNewInOther.file, juce::File());
     EXPECT_FALSE (setupFiles.getChildFile ("a").exists());
+    EXPECT_FALSE (other.getChildFile ("new").exists());
+    root.deleteRecursively();
+}
+
+// The dialog may show a folder other than Setup Files: what is typed is
+// judged against the folder shown, and the setup's file is the one there.
+TEST (SetupFileChoice, ANameTypedInAnotherFolderIsTakenThere)
+{
+    juce::TemporaryFile rootName;
+    const auto root = rootName.getFile();
+    const auto setupFiles = root.getChildFile ("Setup Files");
+    const auto other = root.getChildFile ("moved setups");
+    ASSERT_TRUE (setupFiles.createDirectory());
+    ASSERT_TRUE (other.createDirectory());
+
+    for (const auto* typed : { "Studio", "Studio.kjv" })
+    {
+        const auto chosen = other.getChildFile (typed);
+        EXPECT_TRUE (SetupFileChoice::IsNameInFolder (chosen, other)) << typed;
+        EXPECT_FALSE (SetupFileChoice::IsNameInFolder (chosen, setupFiles)) << typed;
+        EXPECT_EQ (SetupFileChoice::Take (chosen, setupFiles).file, other.getChildFile ("Studio.kjv")) << typed;
+    }
+
+    const auto path = setupFiles.getChildFile ("Studio.kjv").getFullPathName();
+    EXPECT_FALSE (SetupFileChoice::IsNameInFolder (other.getChildFile (path), other)) << path;
+
+    const auto badName = SetupFileChoice::Take (other.getChildFile ("50%"), setupFiles);
+    EXPECT_FALSE (badName.Taken());
+    EXPECT_EQ (badName.refusal, SetupFileChoice::kInvalidNameMessage);
     root.deleteRecursively();
 }
 }
